Looking up a printer takes too long when the print server does not answer. The lookup first waits as long as CUPS itself allows, and then a second connection attempt of up to three seconds follows just to set the `unreachable` flag. A misspelt printer name also costs that extra connection. Every print job that names a printer would pay this, so `CupsPrinter::Find` should give up after a single three-second wait and answer a missing printer without connecting again. A server that needs longer than three seconds to accept a connection may then count as unreachable.

`Find` calls `cupsGetNamedDest` with `CUPS_HTTP_DEFAULT`, so CUPS opens or reuses its own default connection, and this code has no say in how long that takes. Only when the result is null, and the caller passed `unreachable`, does `Connect(ProbeTimeoutMs)` run. That probe opens a second connection, learns whether the server accepts it, and is closed at once.

The order is the problem. The one connection attempt that has a limit we choose comes last, after the attempt without one has already run its course. With a server that silently drops packets, the caller waits for CUPS's own connect limit, which is probably much longer than ours, and then up to 3000 ms more. The second wait only confirms what the first one has already shown.

The straightforward cure is to connect first, with our limit, and to do the lookup over that connection. `Connect` already uses `cupsServer()`, `ippPort()` and `cupsEncryption()`, which are the CUPS settings for the default server, so it reaches the same place. If it returns null, `Find` sets the flag and returns before any lookup starts. If it succeeds, the connection is put to use instead of being thrown away.

I considered keeping the present order and reading the CUPS error status after a failed lookup, which would save the probe. The comment in `Find` rules that out: the lookup says "no such printer" also when it reached no server, so the status cannot separate the two cases. It would also leave the first, longer wait in place. Running the probe on a second thread beside the lookup would not help either, because the lookup would still have to be waited for.

The destination information should travel over the same connection, since it is the next request to the same server. The constructor copies it today with `CUPS_HTTP_DEFAULT`, and its declared signature takes only the destination, so I cannot hand it a connection without touching the header. `Find` is a static member of the class, however, and may set the private members itself. The constructor therefore just takes over the destination and starts with `info_` null, and `Find` fills in `info_` and `paper_` before it returns the printer.

Ownership needs some care in that arrangement. I build the `CupsPrinter` as soon as the destination is known to be non-null, before the information is copied. If anything later in `Find` throws, for example an allocation inside `ChooseQueuePaper`, the `unique_ptr` destroys the printer. Its destructor already checks `info_` for null, so a printer whose information was never copied is destroyed safely.

`ChooseQueuePaper` takes the destination and the information but no connection, so it probably uses the CUPS default connection when it has to ask for something. I release our connection with `server.reset()` before calling it, so that we do not hold an idle one open meanwhile. This has a price: a successful lookup may now open two connections where the default one used to serve alone. On a local socket that costs very little, and I accept it in exchange for removing a wait of several seconds when the server is down.

Take the name "office" and a server address that never answers. At present `cupsGetNamedDest` waits by the CUPS limit and returns null, then the probe waits its 3000 ms, `unreachable` becomes true and the result is null. With the new order `Connect` gives up after 3000 ms, `unreachable` becomes true and the result is null, and no lookup is started. The caller gets the same answer with only the short wait.

Now take "offcie" on a healthy server that has no such queue. At present the lookup returns null, a further connection is opened and closed, and `unreachable` ends as false. In the new code the lookup runs on the connection that `Connect` made and returns null, and the flag keeps the false it was given at the start. The result is the same and the additional connection is gone. An empty name still returns null before anything is connected.

Two results can differ at the margins. A server that accepts connections only after more than 3000 ms could be found before, if CUPS waited long enough, and now counts as not answering. The header promises null when the print server does not answer, so this fits the contract, and three seconds is already the limit by which the flag is decided. The other case is a server that disappears between accepting the connection and answering the lookup: the flag then stays false, whereas the later probe could have set it to true. That window is short, and I do not think it justifies a second connection for every missing printer.

When the information cannot be copied, behaviour stays as it is: `Find` still returns a printer, `paper_` keeps its default and `info_` stays null, which is the state the comment about `DefaultPaper` and `PrintPdf` describes. That comment moves along with the code it explains. `ProbeTimeoutMs` is no longer a fitting name, because the limit now applies to the connection that does the work, so it becomes `ConnectTimeoutMs` with the same value. The descriptions at the top and inside `Connect` also need correcting, as they speak of a constructor that copies capabilities and of a connection closed at once.

A test should pin down the three outcomes of `Find`. With the server set to a port where nothing listens, it returns null and sets `unreachable` to true. With a server that answers but lacks the queue, it returns null, leaves the flag false, and sees no additional connection made merely to decide the flag. With a known queue it returns a printer whose `DefaultPaper` matches the queue's default. A server address that drops packets would show the time limit directly, but it is hard to arrange reliably, so I would check that one by hand.

@@ -1,8 +1,9 @@
 /*
- * Wraps one CUPS destination. Find looks it up by name, and the constructor copies its
- * capabilities and chooses the queue's default paper with its job options. DefaultPaper converts
- * that paper to points, and PrintPdf sends a PDF descriptor as one job carrying those options. The
- * destination and its information are freed only in the destructor.
+ * Wraps one CUPS destination. Find connects to the print server with a short time limit, looks the
+ * destination up by name and copies its capabilities over that one connection, and then chooses the
+ * queue's default paper with its job options. The constructor only takes the destination over.
+ * DefaultPaper converts that paper to points, and PrintPdf sends a PDF descriptor as one job
+ * carrying those options. The destination and its information are freed only in the destructor.
  */
 #include "CupsPrinter.h"
 
@@ -21,8 +22,9 @@
 // 72 points make an inch and 2540 hundredths of a millimetre make an inch. For example, an A4
 // width of 21000 becomes about 595.3 points.
 constexpr double PointsPerHundredthMm = 72.0 / 2540.0;
-// Whether a printer that was not found is missing or its server is.
-constexpr int ProbeTimeoutMs = 3000;
+// How long Find waits for the print server to accept its connection. A server that takes longer
+// counts as one that does not answer.
+constexpr int ConnectTimeoutMs = 3000;
 
 // Closes a connection that Connect opened once the Connection goes out of scope.
 struct HttpCloser {
@@ -39,8 +41,8 @@
 
 // A new connection to the print server; null when it cannot be made in time.
 Connection Connect(int timeoutMs) {
-    // The connection is made only to find out whether the server answers, and it is closed again
-    // at once.
+    // The server, port and encryption are the ones set for CUPS as a whole, so this reaches the
+    // same server as CUPS_HTTP_DEFAULT, but with a time limit of our own.
     return Connection(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
                                    timeoutMs, nullptr));
 }
@@ -48,33 +50,42 @@
 }  // namespace
 
 std::unique_ptr<CupsPrinter> CupsPrinter::Find(const std::string& name, bool* unreachable) {
-    // The flag starts false, so it is true only after a failed lookup whose probe could not
-    // connect.
+    // The flag starts false, so it is true only when no connection to the server could be made.
     if (unreachable != nullptr) {
         *unreachable = false;
     }
     if (name.empty()) {
         return nullptr;
     }
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
-    if (dest == nullptr) {
-        // The look-up says "no such printer" also when it reached no server.
+    // Connecting comes first, because the look-up says "no such printer" also when it reached no
+    // server, and on the default connection it would wait by the limit of CUPS instead of ours.
+    Connection server = Connect(ConnectTimeoutMs);
+    if (!server) {
         if (unreachable != nullptr) {
-            *unreachable = !Connect(ProbeTimeoutMs);
+            *unreachable = true;
         }
         return nullptr;
     }
-    return std::unique_ptr<CupsPrinter>(new CupsPrinter(dest));
+    cups_dest_t* dest = cupsGetNamedDest(server.get(), name.c_str(), nullptr);
+    if (dest == nullptr) {
+        // The server accepted the connection, so it is the printer that is missing.
+        return nullptr;
+    }
+    // The printer owns the destination from here on, so every return and exception frees it.
+    std::unique_ptr<CupsPrinter> printer(new CupsPrinter(dest));
+    printer->info_ = cupsCopyDestInfo(server.get(), dest);
+    // ChooseQueuePaper takes no connection, so this one is not kept open while it runs.
+    server.reset();
+    // Without the destination information, paper_ keeps its default, which DefaultPaper then
+    // reports, and PrintPdf refuses to print.
+    if (printer->info_ != nullptr) {
+        printer->paper_ = platform::print::ChooseQueuePaper(dest, printer->info_, {});
+    }
+    return printer;
 }
 
-CupsPrinter::CupsPrinter(cups_dest_t* dest)
-    : dest_(dest), info_(cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
-    // Without the destination information, paper_ keeps its default, which DefaultPaper then
-    // reports, and PrintPdf refuses to print.
-    if (info_ != nullptr) {
-        paper_ = platform::print::ChooseQueuePaper(dest_, info_, {});
-    }
-}
+// Find fills in the information and the paper, over the connection it has already made.
+CupsPrinter::CupsPrinter(cups_dest_t* dest) : dest_(dest), info_(nullptr) {}
 
 CupsPrinter::~CupsPrinter() {
     if (info_ != nullptr) {
